Several play tests check less of the preview window than they claim. The DVD case passes even if the dark chapter before the chosen one shows first, because it only waits for light grey to appear at some point. The pause case samples the repainted picture once. The resize case speaks of bars left and right but looks at the left one. Nothing plays across a chapter boundary.

The DVD tests should judge the pictures seen from the first to the run's end, including a range that crosses from chapter 1 into chapter 2. The pause and resize cases should verify what they describe. Existing checks must stay as strict.

The weakest check is in ADvdTitlePlaysItsChosenChaptersFromTheImage. Its comment says that chapter 2 is light grey and that chapter 1, before it on the disc, is dark, so the case clearly means to catch the engine starting in the wrong chapter. However, the condition is handed to eventually, which only needs it to hold once within 20 seconds. After that the case waits for the process and looks at the status and the position, and no further pixel is read.

Suppose the middle of the window first shows 0x252525, a dark picture from chapter 1, and a moment later 0xA8A8A8 from chapter 2. Under the present lines the first sample has a green channel of 37, which is not above 120, so eventually polls again. The second sample gives 168 and the case passes. The wrong chapter has been on screen and the test has nothing to say about it.

TheFirstPictureShownIsTheStartsOwn already does this properly for a file. It records the first colour that is not the colour key, then samples the middle of the window for as long as the engine runs and requires every sample to be light. That is the check the DVD case needs, so I prefer to turn this loop into a fixture helper over writing a second copy of it. I call it coloursOfTheRun, and it returns the colours in the order they show, with a colour that stays counted once.

Returning the sequence is better than passing a predicate into the helper. One case wants every colour to be light, while a range over two chapters wants dark first and light afterwards. With a vector both are one standard algorithm call, std::all_of and std::is_partitioned, and the helper needs no knowledge of what is expected.

The helper polls through eventually with a limit of 30 seconds. The present loop is a bare while on engine->running() and has no limit of its own, so a stuck engine would keep it spinning. With the limit, the following wait of 10 seconds kills a process that does not finish, and the case fails on end.exited. That assertion is also new for the file case, which today goes straight to the status.

The DVD condition also contains showsPicture(), which demands that most of the window differs from the colour key. Sampling only the middle would lose that, and waiting for showsPicture() before starting to sample could miss the very first picture. The helper therefore evaluates both in the same poll and expects that the window was filled at some moment. A run that paints only a patch in the middle still fails.

For the colours I need a light test that is at least as strict as the two in use. The file case compares the blue channel with 0xC0, and the DVD case compares the green channel with 120. lighterThan requires all three channels to be above the level, so it implies either of the old comparisons. Both sources are greys, so their channels should be practically equal and the stricter form should cost nothing. The levels themselves stay 0xC0 and 120.

With these in place, the sequence from the example gives the vector 0x252525, 0xA8A8A8. std::all_of fails on its first element, because 37 is not above 120, and the case reports that a picture from outside the chapter showed. A correct run gives only values near 0xA8A8A8 and passes. I expect the engine to meet this for a disc as it does for a file, since the comment on the file case states that what shows first must be the start asked for.

The second DVD case plays chapters 1 to 2 from 2.0 to 4.0 seconds. The fixture's chapter 1 lasts 3.0 seconds and chapter 2 lasts 2.0, so the range holds one second of each. The first colour must not be light, the last must be, and std::is_partitioned requires that no dark picture comes back once the light ones have begun. The last position must be 4.0 within 0.1, which pins that positions keep counting across the boundary and do not restart with the chapter.

Both cases need the same Job with different chapters, so its construction moves into dvdChapters with the first and last chapter as parameters. The fields keep their values: title 1, the French sound track and a source size of 768 by 576. The end of a run is also checked the same way in three places now, so expectEndAt holds the exit, the Done status and the position. The file case gains the position check at 2.0 seconds through it.

One detail of expectEndAt matters. An ASSERT inside a helper returns only from that helper, so the calling case continues. That is harmless here, because what follows in the callers reads only the vector already collected, and an empty vector is asserted against before front() or back() is used.

In the pause case, the colour taken after the pause is compared with one sample after the owner has painted over the window. A picture that resumes shortly after the repaint would slip past that. I keep the comparison and add a half-second watch that expects the middle not to change. The existing position check follows the watch, so it now also covers that half second. I do not poll the position itself, because reading the progress file repeatedly might meet it in the middle of a write, and that would test something else.

In the resize case, the comment gives the arithmetic: a picture 270 wide in a window 300 wide, with bars left and right. That leaves 15 columns on each side, so the right bar covers columns 285 to 299. Today only x = 5 is required to be black, and a picture pushed against the right edge with a wide left bar would satisfy that. Column 294 is the mirror of column 5, and I require it to be black in the same condition, so both bars must be there at once.

On the include side, algorithm is needed for the two checks and vector is used directly by the helper. The explicit sleep disappears with the old loop, and with it the reason for including thread here. The remaining risk is sampling on a very busy machine, where a picture can pass between two polls. That can hide a wrong picture, but a missed sample of a steady grey does not make a correct run fail, and the one second per chapter leaves ample room to see both.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "CommandLines.h"
 #include "DvdFixture.h"
@@ -29,6 +30,13 @@
 constexpr std::uint32_t kKey = 0x020100;
 constexpr int kWidth = 186;
 constexpr int kHeight = 138;
+// Between the dark grey of the test DVD's chapter 1 and the light one of chapter 2.
+constexpr std::uint32_t kBetweenChapters = 120;
+
+// Every channel of the colour `rgb` is above `level`.
+constexpr bool lighterThan(std::uint32_t rgb, std::uint32_t level) {
+    return ((rgb >> 16) & 0xFF) > level && ((rgb >> 8) & 0xFF) > level && (rgb & 0xFF) > level;
+}
 
 class PlayTest : public ::testing::Test {
 protected:
@@ -74,6 +82,50 @@
     ProcessEnd quit() {
         writeControl(dir.folder(), 2);
         return engine->wait(10s);
+    }
+
+    // The colour in the middle of the window.
+    std::uint32_t centre() { return window.pixel(kWidth / 2, kHeight / 2); }
+
+    // Watches the window until the run ends: the colours its middle showed,
+    // in order, from the first picture on. A colour that stays counts once.
+    std::vector<std::uint32_t> coloursOfTheRun() {
+        std::vector<std::uint32_t> colours;
+        bool filled = false;
+        eventually(
+            [&] {
+                if (const std::uint32_t rgb = centre();
+                    rgb != kKey && (colours.empty() || rgb != colours.back())) {
+                    colours.push_back(rgb);
+                }
+                filled = filled || showsPicture();
+                return !engine->running();
+            },
+            30s);
+        EXPECT_TRUE(filled) << "no picture filled the window\n" << log();
+        return colours;
+    }
+
+    // The run ends by itself, its last position at `seconds`.
+    void expectEndAt(double seconds) {
+        const ProcessEnd end = engine->wait(10s);
+        ASSERT_TRUE(end.exited) << log();
+        EXPECT_EQ(end.status, ExitStatus::Done) << log();
+        EXPECT_NEAR(position(), seconds, 0.1) << log();
+    }
+
+    // Chapters `first` to `last` of the test DVD's title 1, from its image.
+    static pelorine::Job dvdChapters(int first, int last) {
+        pelorine::Job job;
+        job.isDvd = 1;
+        job.sourcePath = pelorine::dvdSourcePath(dvd::dvdFixture().image);
+        job.dvdTitle = 1;
+        job.dvdChapterFirst = first;
+        job.dvdChapterLast = last;
+        job.dvdAudioId = dvd::kFrenchMpegId;
+        job.sourceWidth = 768;
+        job.sourceHeight = 576;
+        return job;
     }
 
     pelorine::testing::VirtualXServer server;
@@ -132,25 +184,13 @@
     job.sourceWidth = 160;
     job.sourceHeight = 120;
     play(job, 1.0, 2.0);
-    std::uint32_t first = kKey;
-    ASSERT_TRUE(eventually(
-        [&] {
-            first = window.pixel(kWidth / 2, kHeight / 2);
-            return first != kKey;
-        },
-        20s))
-        << log();
-    EXPECT_GT(first & 0xFF, 0xC0u) << std::hex << "the first picture: " << first;
-    bool allLight = true;
-    while (engine->running()) {
-        if (const std::uint32_t centre = window.pixel(kWidth / 2, kHeight / 2); centre != kKey) {
-            allLight = allLight && (centre & 0xFF) > 0xC0;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(allLight) << "a picture from before the start showed";
-    const ProcessEnd end = engine->wait(10s);
-    EXPECT_EQ(end.status, ExitStatus::Done) << log();
+    const std::vector<std::uint32_t> colours = coloursOfTheRun();
+    expectEndAt(2.0);
+    ASSERT_FALSE(colours.empty()) << log();
+    const auto light = [](std::uint32_t rgb) { return lighterThan(rgb, 0xC0); };
+    EXPECT_TRUE(light(colours.front())) << std::hex << "the first picture: " << colours.front();
+    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), light))
+        << "a picture from before the start showed";
 }
 
 // Without a picture the clock follows the sound: the sound waits for its
@@ -193,11 +233,13 @@
     ASSERT_TRUE(eventually([&] { return log().find("paused at ") != std::string::npos; }, 10s));
     const double held = std::stod(log().substr(log().find("paused at ") + 10));
     EXPECT_NEAR(position(), held, 1e-6) << "the held position is told at once";
-    const std::uint32_t centre = window.pixel(kWidth / 2, kHeight / 2);
-    // The owner paints its window over; the held picture comes back.
+    const std::uint32_t heldColour = centre();
+    // The owner paints its window over; the held picture comes back and stays.
     window.clear();
     ASSERT_TRUE(eventually([&] { return showsPicture(); }, 10s)) << "repainted while paused";
-    EXPECT_EQ(window.pixel(kWidth / 2, kHeight / 2), centre);
+    EXPECT_EQ(centre(), heldColour);
+    EXPECT_FALSE(eventually([&] { return centre() != heldColour; }, 500ms))
+        << "the picture changed while paused";
     EXPECT_NEAR(position(), held, 1e-6);
 
     writeControl(dir.folder(), 0);
@@ -217,6 +259,7 @@
     EXPECT_TRUE(eventually(
         [&] {
             return window.pixel(250, 150) != kKey && window.pixel(5, 100) == 0 &&
+                   window.pixel(294, 100) == 0 &&
                    window.countOther(kKey) == 300 * 200;
         },
         10s))
@@ -234,27 +277,30 @@
     EXPECT_NE(log().find("no audio device"), std::string::npos) << log();
 }
 
+// Chapter 2 is light grey; chapter 1, before it on the disc, is dark and never
+// shows. Positions count from the chapter range's start.
 TEST_F(PlayTest, ADvdTitlePlaysItsChosenChaptersFromTheImage) {
-    pelorine::Job job;
-    job.isDvd = 1;
-    job.sourcePath = pelorine::dvdSourcePath(dvd::dvdFixture().image);
-    job.dvdTitle = 1;
-    job.dvdChapterFirst = 2;
-    job.dvdChapterLast = 2;
-    job.dvdAudioId = dvd::kFrenchMpegId;
-    job.sourceWidth = 768;
-    job.sourceHeight = 576;
-    play(job, 0.5, 1.5);
-    // Chapter 2 is light grey; chapter 1, before it on the disc, is dark.
-    const auto lightGrey = [&] {
-        const std::uint32_t centre = window.pixel(kWidth / 2, kHeight / 2);
-        return ((centre >> 8) & 0xFF) > 120;
-    };
-    ASSERT_TRUE(eventually([&] { return showsPicture() && lightGrey(); }, 20s)) << log();
-    const ProcessEnd end = engine->wait(30s);
-    ASSERT_TRUE(end.exited) << log();
-    EXPECT_EQ(end.status, ExitStatus::Done) << log();
-    EXPECT_NEAR(position(), 1.5, 0.1) << "positions count from the chapter range's start";
+    play(dvdChapters(2, 2), 0.5, 1.5);
+    const std::vector<std::uint32_t> colours = coloursOfTheRun();
+    expectEndAt(1.5);
+    ASSERT_FALSE(colours.empty()) << log();
+    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](std::uint32_t rgb) {
+        return lighterThan(rgb, kBetweenChapters);
+    })) << "a picture from outside the chapter showed";
+}
+
+// A range over the boundary at 3 s: dark pictures, then light ones, and the
+// positions count on.
+TEST_F(PlayTest, ADvdRangePlaysOnFromOneChapterIntoTheNext) {
+    play(dvdChapters(1, 2), dvd::kChapter1Seconds - 1.0, dvd::kChapter1Seconds + 1.0);
+    const std::vector<std::uint32_t> colours = coloursOfTheRun();
+    expectEndAt(dvd::kChapter1Seconds + 1.0);
+    ASSERT_FALSE(colours.empty()) << log();
+    const auto dark = [](std::uint32_t rgb) { return !lighterThan(rgb, kBetweenChapters); };
+    EXPECT_TRUE(dark(colours.front())) << std::hex << "the first picture: " << colours.front();
+    EXPECT_FALSE(dark(colours.back())) << std::hex << "the last picture: " << colours.back();
+    EXPECT_TRUE(std::is_partitioned(colours.begin(), colours.end(), dark))
+        << "chapter 1 showed again after chapter 2 began";
 }
 
 TEST_F(PlayTest, WithoutAWindowIdItPlaysInAWindowOfItsOwn) {
